The tick-status tests pin the journal query less firmly than the statement query. No test asks the journal for its unticked lines, and its ticked flags and home-currency totals go unchecked. For both queries, totals are checked only with every line shown, so a filtered list could carry wrong sums unnoticed. Please cover the journal under all three show filters with marks, flags and totals, and cover filtered statement totals, an account without lines, and the total row in the journal's nine-column layout. The comparison with the detailed statement should hold under each filter too. Keep the existing checks.

The tick-status window shows two grids, one for the bank statement and one for the journal, and each can be limited to unticked or ticked lines. StatusRows carries three things for each grid: the cells, one ticked flag per row, and a debit and a credit total. A user reconciles against those totals, so a list that is filtered correctly but summed wrongly is as harmful as a list with a wrong row. The tests ought to check these parts together for each filter.

At present they do not. For the journal, the digests are compared for ShowMode::All and ShowMode::Ticked, but ShowMode::Unticked is never requested. That is the filter someone looking for outstanding lines would probably use most, so a mistake in its condition would pass unseen. The digest comparison also ignores the mark and the flags, because it looks at one column only.

The totals have a similar gap. The statement test expects 6.00 and 9.00 together with five flags, which describes the unfiltered list. The journal test checks a credit total of 1000.00 with the foreign flag set, and nothing about the debit total. If either query summed lines that the chosen filter leaves out, none of these expectations would fail, since with ShowMode::All the shown rows and the summed rows are the same set.

I start with the fixture, because the journal needs a richer flattened form than the digest alone. A helper named Journal renders each row as digest, debit, credit, mark and a state word taken from that row's flag. The rows have to be sorted, since I do not want the tests to depend on the order in which the query returns them. Sorting cells and flags separately would lose their pairing, so the flag goes into the string before the sort. The helper also compares the number of flags with the number of rows, and it reads flags through at(), so a short flag vector fails the test with an exception instead of reading out of bounds.

A second helper, TotalsOf, returns both totals as a pair of Money values. I considered rendering them as text like the cells, but ToDisplayText rounds to two decimals, and a stray ten-thousandth would then disappear from the comparison. Money already has exact comparison and a stream operator, so a pair compares exactly and still prints readably when a check fails. Having both totals in one check also makes it awkward to test one side and forget the other.

The main addition is a journal test with six lines whose amounts are 1, 2, 4, 8, 16 and 32. With powers of two, every subset has its own sum, so a wrong total identifies the lines that were wrongly included or left out. Debits and credits alternate, and the ticks are NULL, 0, 1, 12, 13 and 24. Those values cover both spellings of unticked and both ends of each mark range that TickMark documents, 1 to 12 for the circle and 13 on for Y.

To take one input through: with ShowMode::Unticked the new test expects exactly "a|1.00|||open" and "b||2.00||open", with totals of 1.00 and 2.00. If the reader summed all six lines, it would report 21.00 and 42.00, and the check would fail. Today the same request is not made for the journal anywhere, so that mistake would go unnoticed. With ShowMode::Ticked the totals are 4.00 plus 16.00, which is 20.00, and 8.00 plus 32.00, which is 40.00.

I leave a negative tick out of the journal test. JournalLine describes its tick as NULL, 0 or a tick value, so a negative one is not something the journal is documented to hold. A test should not fix a behaviour that nothing states. The full list is built by joining the two filtered lists, which also says directly that the two filters together cover these six lines without overlap.

The statement test gets the same treatment for its filtered lists. With the existing lines, the unticked list should total 3.00 in debits and zero in credits, and the ticked list zero and 9.00. The negative tick in that data makes this more interesting. The full debit total is 6.00, but neither filter shows the 3.00 line, so the two filtered debit totals add up to 3.00 only. A comment records this, because otherwise the numbers look like an error.

In the test of lines that are never shown, two more checks fit well. Each seeded line there carries the default debit of 100.00, so the expected total is 100.00 times the number of surviving digests, and a dropped line that still entered the sum would push it higher. In account mode the list also contains "flag two", and deriving the amount from all.size() handles both modes without a branch. Then "ticked", which sorts last in both modes, is taken off the end, and what remains is the expected unticked list.

An account with no lines deserves its own test. Both queries should then give no rows, no flags and two zero totals under each filter, and ShowsTotalRow should say that no total row appears. This is a plausible trap, because an SQL sum over no rows is NULL, and a later move of the summing into the database could let that through. I check it for all three filters, with the filter number in each check's failure message so that a failure identifies the case.

The foreign-currency test currently stops at the credit total. I check both totals of the home load, zero and 7100, and both totals of the foreign load, zero and 1000.00, so the existing credit expectation is kept inside the pair. I also request the filtered foreign lists: the only line is ticked, so it must appear under ShowMode::Ticked as 1,000.00 with its mark, and the unticked list must be empty. That shows that the choice of currency does not disturb the filter.

The comparison with the detailed statement also uses ShowMode::All alone. ReadDetailSections takes 1 for unticked and 2 for ticked, which are the numeric values of ShowMode, so the same enumerator can drive both sides. I add three ticked lines: a home one, a dollar one, and a revaluation without a foreign amount, which both sides must leave out. Each filter then has a literal expected list, and both readers are compared with it. Comparing them only with each other would also pass if both went wrong in the same way.

Finally, TotalRow is exercised only with six cells and the debit at index 3, which is the statement layout. The journal grid has nine columns with the debit at index 4, so I add that shape with 1234.5 and -3 as totals. The expected cells are "1,234.50" and "-3.00", which also covers the thousands separator and the minus sign. The introductory comment needs to mention the wider comparison and the checks per filter. No production code has to change, because every expectation follows from the declared columns, the documented filter values and the behaviour that the tests already establish.

@@ -5,7 +5,9 @@
  * through ReadStatementStatus or ReadJournalStatus with a request built from the ledger code, the
  * mode, a show filter, the fixed start date and a foreign flag. The helpers flatten the returned
  * cells to strings so whole lists compare in one check. One test also checks that the journal
- * query keeps the same lines as sections 2 and 3 of the detailed statement.
+ * query keeps the same lines as sections 2 and 3 of the detailed statement under each show filter.
+ * For both queries the totals and the ticked flags are checked per show filter as well, since they
+ * describe only the rows that the filter lets through.
  */
 #include "balance/detail_statement.h"
 #include "query/tick_status_load.h"
@@ -54,6 +56,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The journal rows as "digest|debit|credit|mark|state", sorted. The state is "ticked" or "open"
+  // from the row's own flag; it joins the row before sorting, so the two cannot come apart.
+  std::vector<QString> Journal(ShowMode show, bool foreign = false) {
+    const StatusRows rows = ReadJournalStatus(session_.Db(), Request(show, foreign));
+    EXPECT_EQ(rows.ticked.size(), rows.cells.size());
+    std::vector<QString> out;
+    for (int i = 0; i < rows.size(); ++i) {
+      const std::vector<QString>& c = rows.cells[i];
+      const char* state = rows.ticked.at(i) ? "ticked" : "open";
+      out.push_back(c[8] + '|' + c[4] + '|' + c[5] + '|' + c[6] + '|' + state);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The debit and the credit total as one pair of exact amounts.
+  static std::pair<Money, Money> TotalsOf(const StatusRows& rows) { return {rows.debitTotal, rows.creditTotal}; }
 
   // session_ is declared before ledger_, so it is built first and its database exists when ledger_
   // takes it.
@@ -90,6 +109,14 @@
   EXPECT_EQ(rows.creditTotal, M("9.00"));
   // One flag per returned row, in the same order as cells.
   EXPECT_EQ(rows.ticked, (std::vector<bool>{false, false, false, true, true}));
+  // A filtered list totals only its own rows. The line with the negative tick is in neither list,
+  // so the two debit totals fall 3.00 short of the full one.
+  const StatusRows unticked = ReadStatementStatus(session_.Db(), Request(ShowMode::Unticked));
+  EXPECT_EQ(TotalsOf(unticked), std::make_pair(M("3.00"), Money()));
+  EXPECT_EQ(unticked.ticked, (std::vector<bool>{false, false}));
+  const StatusRows ticked = ReadStatementStatus(session_.Db(), Request(ShowMode::Ticked));
+  EXPECT_EQ(TotalsOf(ticked), std::make_pair(Money(), M("9.00")));
+  EXPECT_EQ(ticked.ticked, (std::vector<bool>{true, true}));
 }
 
 TEST_P(TickStatusTest, JournalLinesThatAreNeverShown) {
@@ -118,6 +145,57 @@
   }
   EXPECT_EQ(JournalDigests(ShowMode::All), all);
   EXPECT_EQ(JournalDigests(ShowMode::Ticked), std::vector<QString>{"ticked"});
+  // Every line carries the default debit of 100.00, so a dropped line that still counted would
+  // show in the total.
+  EXPECT_EQ(TotalsOf(ReadJournalStatus(session_.Db(), Request(ShowMode::All))),
+            std::make_pair(Money::FromCents(10000 * static_cast<int>(all.size())), Money()));
+  // "ticked" sorts last in both modes; the other survivors are the unticked list.
+  all.pop_back();
+  EXPECT_EQ(JournalDigests(ShowMode::Unticked), all);
+}
+
+TEST_P(TickStatusTest, JournalLinesByShowMode) {
+  ledger_.AddAccount(QStringLiteral("测试户"), kStart);
+  // The amounts are powers of two, so each total tells exactly which lines went into it. The ticks
+  // are the two unticked values and both ends of each mark's range.
+  const JournalLine lines[] = {
+      {.tick = QVariant(), .md = M("1.00"), .digest = "a"},
+      {.tick = 0, .md = Money(), .mc = M("2.00"), .digest = "b"},
+      {.tick = 1, .md = M("4.00"), .digest = "c"},
+      {.tick = 12, .md = Money(), .mc = M("8.00"), .digest = "d"},
+      {.tick = 13, .md = M("16.00"), .digest = "e"},
+      {.tick = 24, .md = Money(), .mc = M("32.00"), .digest = "f"},
+  };
+  for (const JournalLine& l : lines) ledger_.Add(l);
+
+  const std::vector<QString> open{"a|1.00|||open", "b||2.00||open"};
+  const std::vector<QString> ticked{"c|4.00||○|ticked", "d||8.00|○|ticked", "e|16.00||Y|ticked",
+                                    "f||32.00|Y|ticked"};
+  // The two filtered lists together are the full one.
+  std::vector<QString> all = open;
+  all.insert(all.end(), ticked.begin(), ticked.end());
+  EXPECT_EQ(Journal(ShowMode::Unticked), open);
+  EXPECT_EQ(Journal(ShowMode::Ticked), ticked);
+  EXPECT_EQ(Journal(ShowMode::All), all);
+
+  const auto totals = [this](ShowMode show) { return TotalsOf(ReadJournalStatus(session_.Db(), Request(show))); };
+  EXPECT_EQ(totals(ShowMode::Unticked), std::make_pair(M("1.00"), M("2.00")));
+  EXPECT_EQ(totals(ShowMode::Ticked), std::make_pair(M("20.00"), M("40.00")));
+  EXPECT_EQ(totals(ShowMode::All), std::make_pair(M("21.00"), M("42.00")));
+}
+
+TEST_P(TickStatusTest, AnAccountWithoutLinesHasNoRowsAndZeroTotals) {
+  ledger_.AddAccount(QStringLiteral("测试户"), kStart);
+  for (ShowMode show : {ShowMode::All, ShowMode::Unticked, ShowMode::Ticked}) {
+    // The statement first, then the journal.
+    for (const StatusRows& rows : {ReadStatementStatus(session_.Db(), Request(show)),
+                                   ReadJournalStatus(session_.Db(), Request(show))}) {
+      EXPECT_EQ(rows.size(), 0) << static_cast<int>(show);
+      EXPECT_TRUE(rows.ticked.empty()) << static_cast<int>(show);
+      EXPECT_EQ(TotalsOf(rows), std::make_pair(Money(), Money())) << static_cast<int>(show);
+      EXPECT_FALSE(ShowsTotalRow(rows.debitTotal, rows.creditTotal)) << static_cast<int>(show);
+    }
+  }
 }
 
 TEST_P(TickStatusTest, JournalColumnsInHomeAndForeignCurrency) {
@@ -137,7 +215,11 @@
   const StatusRows foreign = ReadJournalStatus(session_.Db(), Request(ShowMode::All, true));
   ASSERT_EQ(foreign.size(), 1);
   EXPECT_EQ(foreign.cells[0][5], QStringLiteral("1,000.00"));
-  EXPECT_EQ(foreign.creditTotal, M("1000.00"));
+  EXPECT_EQ(TotalsOf(foreign), std::make_pair(Money(), M("1000.00")));
+  EXPECT_EQ(TotalsOf(home), std::make_pair(Money(), M("7100.00")));
+  // The choice of currency leaves the show filter alone: the one line is ticked in either.
+  EXPECT_EQ(Journal(ShowMode::Ticked, true), std::vector<QString>{"收款||1,000.00|○|ticked"});
+  EXPECT_TRUE(Journal(ShowMode::Unticked, true).empty());
 }
 
 // The tick-status query and the detailed statement list the same journal lines:
@@ -149,18 +231,30 @@
                                {.currency = "", .digest = "empty currency name"},
                                {.mdF = M("1.00"), .currency = "", .digest = "empty currency name, foreign amount"},
                                {.currency = "美元", .digest = "revaluation"},
-                               {.mdF = M("14.00"), .currency = "美元", .digest = "dollars"}};
+                               {.mdF = M("14.00"), .currency = "美元", .digest = "dollars"},
+                               {.tick = 3, .digest = "ticked home"},
+                               {.tick = 3, .currency = "美元", .digest = "ticked revaluation"},
+                               {.tick = 13, .mdF = M("15.00"), .currency = "美元", .digest = "ticked dollars"}};
   for (const JournalLine& l : lines) ledger_.Add(l);
-  std::vector<QString> detail;
-  const balance::DetailSections d = balance::ReadDetailSections(ledger_.Code(), 0);
-  // Sections 2 and 3 are gathered and sorted like JournalDigests, so the two lists compare
-  // directly.
-  for (int s : {2, 3})
-    for (const balance::DetailItem& item : d.items[s]) detail.push_back(item.digest);
-  std::sort(detail.begin(), detail.end());
-  EXPECT_EQ(JournalDigests(ShowMode::All),
-            (std::vector<QString>{"dollars", "empty currency name, foreign amount", "home"}));
-  EXPECT_EQ(detail, JournalDigests(ShowMode::All));
+  struct Case { ShowMode show; std::vector<QString> digests; };
+  const Case cases[] = {
+      {ShowMode::All,
+       {"dollars", "empty currency name, foreign amount", "home", "ticked dollars", "ticked home"}},
+      {ShowMode::Unticked, {"dollars", "empty currency name, foreign amount", "home"}},
+      {ShowMode::Ticked, {"ticked dollars", "ticked home"}}};
+  for (const Case& c : cases) {
+    // The detailed statement numbers its show modes as ShowMode does: 1 unticked, 2 ticked.
+    const int mode = static_cast<int>(c.show);
+    const balance::DetailSections d = balance::ReadDetailSections(ledger_.Code(), mode);
+    // Sections 2 and 3 are gathered and sorted like JournalDigests, so the two lists compare
+    // directly.
+    std::vector<QString> detail;
+    for (int s : {2, 3})
+      for (const balance::DetailItem& item : d.items[s]) detail.push_back(item.digest);
+    std::sort(detail.begin(), detail.end());
+    EXPECT_EQ(JournalDigests(c.show), c.digests) << mode;
+    EXPECT_EQ(detail, c.digests) << mode;
+  }
 }
 
 // The name generator gives the suffixes Account and Book.
@@ -178,6 +272,9 @@
   // as "0.00".
   const std::vector<QString> row = TotalRow(6, 3, QStringLiteral("合计"), M("0.01"), Money());
   EXPECT_EQ(row, (std::vector<QString>{"合计", "", "", "0.01", "0.00", ""}));
+  // The journal grid has nine cells with the totals at indexes 4 and 5, formatted like its amounts.
+  const std::vector<QString> journal = TotalRow(9, 4, QStringLiteral("合计"), M("1234.5"), M("-3"));
+  EXPECT_EQ(journal, (std::vector<QString>{"合计", "", "", "", "1,234.50", "-3.00", "", "", ""}));
 }
 
 TEST(TickStatusCells, MarkByTickValueAndDottedDates) {
